In the "Active Curves" dialog, the keyboard search in the list does not work for curves. Every row starts with its " yes : " or " no  : " mark, so typing the first letters of a curve's name finds nothing, and pressing Space moves on to the next row instead of staying put. The flip button can then act on the wrong curve.

Typing should go to the next curve whose name starts with the typed letters, ignoring case, and select that row alone. Repeating one letter should step through the matching curves. Space on its own should leave the current row where it is. Row texts stay unchanged.

The dialog creates a plain QListWidget and fills it with lines_.Lines(). Each of those lines is the mark, three blanks and then the curve's name, so the text of every row begins with " yes : " or " no  : ". That is fine for reading, but it conflicts with the keyboard search that QListWidget inherits from QAbstractItemView.

The inherited keyboardSearch compares what the user types with the start of each item's display text. Since that text starts with a blank in every row, a letter can never match. A user who focuses the list and types the beginning of a curve's name sees no movement at all, although the name is plainly in the row.

Space is worse, because it does match. QAbstractItemView handles Space by selecting the current item and then passing the blank on to keyboardSearch as well. In an ordinary list that second step rarely finds anything, but here every row starts with a blank, so the current row moves to the next one. The user presses Space to pick a row and ends up with its neighbour selected, and the button that flips the selected rows then works on that neighbour.

Take three active curves named Pressure, Flow and Power, with row 0 current. Today, typing "f" compares it with " yes :    Pressure", " yes :    Flow" and " yes :    Power", finds no match and stays on row 0. Pressing Space from row 0 matches the text of row 1 and goes there. With the search applied to names, "f" goes to row 1, and Space leaves row 0 current and selected.

One way out would be to put only the name into the display text and draw the mark separately. That changes what the items contain, while ShowMarks and the opening comment both treat a row's text as the line from lines_. I prefer to keep the texts and correct the search itself. keyboardSearch is a public virtual function, so a small subclass of QListWidget, local to this source file, is enough. list_ can remain a QListWidget pointer, and the class declaration in the header needs no change.

The base implementation keeps its typed text and timer private, and it always matches against the display role, so I cannot reuse it with a different string. The subclass therefore collects the letters itself with a QElapsedTimer. It starts a new search after QApplication::keyboardInputInterval(), which is the interval Qt itself uses, so the typing rhythm stays the usual one. An empty search string also clears the collected text, as it does in Qt.

To get the name, I take Line(row), drop as many characters as Mark(row) has, and trim the blanks. This relies on the line format that TActiveLines documents, without writing the mark's length down a second time. The list holds a reference to the dialog's own lines_, not to the constructor argument, because the caller's object may not live as long as the dialog. lines_ is declared before list_, so it already exists when the list is created. The list is a child widget and is destroyed after lines_, but it reads the reference only while handling a search, so that order does no harm.

The starting row needs some care. A single letter, or the same letter repeated, searches from the row after the current one, so repeated presses step through the matches. Any longer text searches from the current row, so a match that still fits is kept. From row 0, "p" goes to Power in row 2, and "po" stays there. If the user types "pr" instead, the second letter no longer fits Power, and the search wraps round to Pressure in row 0. With no current row, currentRow() is -1, and both cases then start at row 0.

Blanks need a distinction. A blank before any letter cannot be the start of a trimmed name, so it is discarded and the current row stays where it is. A blank typed soon after letters is part of the search, because a name such as "Flow 2" has to be reachable in full. If nothing matches, the current row simply does not move, and an empty list never enters the loop.

A found row is selected with ClearAndSelect explicitly. The default selection command takes the keyboard modifiers into account, so an upper-case letter typed with Shift could extend the selection instead of replacing it. Selecting the found row alone makes it clear which curve the flip button will change next.

A test can build the dialog with curves like the three above, send key clicks to the list and check currentRow() together with the selected items. It should cover a lower-case letter finding a capitalised name, the same letter pressed twice, a two-letter text that wraps round, and Space keeping its row. It should also check that the item texts still equal Lines(), since the search must not alter them. A test of a fresh search has to wait longer than the input interval between key presses, or its letters will join the previous text.

@@ -3,12 +3,15 @@
  * curve, buttons to activate all, deactivate all or flip the selected rows, and OK/Cancel. Every
  * change goes to the copy first, and ShowMarks then rewrites each row's text from it, so the list
  * holds no state of its own. Row i stands for curve i because the list is filled from Lines() in
- * order.
+ * order. Letters typed into the list search the curves' names, not the marks in front of them.
  */
 #include "ActiveLinesDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,56 @@
 
 // The dialog cannot be resized; its contents fit 190 by 234 pixels.
 constexpr QSize kClientSize(190, 234);
+
+// QListWidget compares typed letters with the start of a row's text, which here is always the
+// mark: no letter would ever match, and Space would match every row. This list compares them with
+// the curve's name instead.
+class CurveList : public QListWidget {
+public:
+    // The list keeps a reference, so lines must be the dialog's own copy.
+    CurveList(const TActiveLines& lines, QWidget* parent) : QListWidget(parent), lines_(lines) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Letters typed in quick succession form one text; after a pause a new one begins.
+        const bool paused =
+            !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        lastKey_.start();
+        if (paused || search.isEmpty())
+            typed_.clear();
+        typed_ += search;
+        // Space also selects the current row; without letters before it, it is not a search.
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+
+        // One letter, also when repeated, steps on to the next name that starts with it. A longer
+        // text may stay on the current row.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        const int start = (step || currentRow() < 0) ? currentRow() + 1 : currentRow();
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (CurveName(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                // Selected alone, even if Shift is down for a capital letter.
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+private:
+    // The line without its mark and the blanks that follow it.
+    QString CurveName(int row) const
+    {
+        return lines_.Line(row).mid(lines_.Mark(row).size()).trimmed();
+    }
+
+    const TActiveLines& lines_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 // With autoDefault off, pressing Enter does not press whichever button happens to have focus.
 QPushButton* Button(QWidget* parent, const QString& text, const char* name)
@@ -32,7 +85,7 @@
 } // namespace
 
 TfrmActiveLines::TfrmActiveLines(const TActiveLines& lines, QWidget* parent) :
-  QDialog(parent), lines_(lines), list_(new QListWidget(this))
+  QDialog(parent), lines_(lines), list_(new CurveList(lines_, this))
 {
     setObjectName(QStringLiteral("frmActiveLines"));
     setWindowTitle(QStringLiteral("Active Curves"));
@@ -85,7 +138,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Filled last; each row's text at index i matches Line(i), which ShowMarks relies on.
+    // Filled last; each row's text at index i matches Line(i), which ShowMarks and the search in
+    // CurveList rely on.
     list_->addItems(lines_.Lines());
 }
 
